The test that holds the exact enumeration against the brute-force walk runs it once per fixture, at the theme's top bet on two threads. A fault in the win tiers at a lower bet, or one that depends on the thread count, would pass unnoticed. The largest win and the counts of outcomes and stop combinations are compared with nothing.

Please have the test cover every bet of the theme and, at the top bet, one and three threads as well. It should also check those three figures. A failure should say which bet and thread count it belongs to.

The test builds one `ExactOptions` with `bet` set to `theme_.bets.back()` and `threads` set to 2, calls `ExactBaseFigures` once, and then walks every stop combination itself to get the expected values. That is a good oracle, but it is applied to a single point of the option space. Two of the options a user really varies, the bet and the thread count, are pinned to one value each.

The bet matters for the tiers. The brute force adds `p` to the tier given by `WinTierFor(win1 * bet)`, and `WinTierFor` uses fixed coin thresholds: above 100,000 is big, above 175,000 mega, above 350,000 epic. The same grid therefore falls into different tiers at different bets. Every other figure compared here comes from wins in stakes, because `w` is `win1 / lines`, or from the scatter count, so it must not move when the bet changes. The present test can show neither the first property below the top bet nor the second at all.

The thread count matters because a parallel enumeration has to merge partial sums. With only two threads tried, a merge that works for two and goes wrong for another number stays hidden, and the plain single-threaded path, which is the default in `ExactOptions`, is not compared with the brute force here.

There is also a gap in what is compared. `ExactFigures` has `maxWin`, `outcomes` and `combinations`, and the assertions read none of them. If `maxWin` came back as half the true value, all the present checks would still pass. `maxWin` deserves a check in particular: it is a maximum and not a sum, so none of the sums being right proves it right.

I considered running the whole test body once per bet, but that would repeat the expensive part, the walk over all stops, for results that hardly differ. Only the tiers depend on the bet, and `win1` is already the win at a bet of 1 per line. So one walk can fill a tier tally for every bet at once, and the enumeration, which is built to be much quicker than brute force, is what gets repeated. `tiers` becomes a vector with one four-element array per entry of `theme_.bets`, zeroed on construction.

Making bet and threads part of `FixtureCase` is the other obvious route. I decide against it because the bets come from the theme's data, so the parameter list would either copy those numbers or hold indexes that go stale when the data changes. Reading `theme_.bets` inside the fixture keeps up with the data by itself.

A full product of bets and thread counts is not worth its time either. The two options should be independent, so I take every bet on two threads and then the top bet on one and on three. The first part still includes the top bet on two threads, so the combination tested today is kept. A small helper in the fixture that returns these pairs keeps the test body readable.

Take a grid with `win1` of 300 and suppose a theme has bets of 100 and 500. Under the present lines only 300 * 500 = 150,000 is classified, which is a big win, and the 100 bet never appears. With a tally per bet, the same grid adds its probability to the big tier at 500 and to none at 100, where the product is 30,000. An enumeration that used the top bet whatever `o.bet` said would now fail at 100.

For the counts, suppose five reels of 6 stops each and two replacement outcomes. Each outcome has 6 to the fifth power, or 7,776, combinations, so `combinations` should be 15,552 and `outcomes` should be 2. I count both inside the walk itself, one step per grid visited and one per outcome, instead of multiplying lengths again. The expected number is then what the brute force really covered. The header describes `combinations` as the stop combinations covered over all outcomes, so windows taken together with their multiplicity must still add up to that total. These are integers, so they are compared with `EXPECT_EQ`, while `maxWin` goes through `near` like the other doubles.

I leave `evaluations` alone. It says how many grids were evaluated one by one, which is a measure of how well the shortcuts work, and the brute force gives no value it ought to equal. The tier loop also keeps starting at 1, as it does today: `tierShare[0]` is the share without a tier, and I would have to check how the enumeration fills it before asserting anything about it.

With several runs in one test, a bare failure in `returnToPlayer` would not say which run produced it. A `SCOPED_TRACE` with the bet and the thread count inside the loop settles that, and the bucket and tier indexes are still streamed after their own assertions. The two final checks, that `ret` and `triggers` are positive, concern the fixture and not a run, so they stay outside the loop and are evaluated once.

The tolerance does not need to change. `near` allows 1e-10, relative for values above 1, and a different thread count only changes the order in which the same terms are summed, which is the case its comment already describes. `win1 * theme_.bets[i]` is the same 32-bit product as before, so the smaller bets bring no new overflow risk. The file comment should mention the bets and thread counts, and since the code uses `std::max`, `std::array` and `std::vector` directly, I include their headers too.

@@ -1,8 +1,12 @@
 // The exact enumeration, with its analytic sums and window groups, against a brute-force walk
-// over every stop combination of small strips evaluated one by one as the game does.
+// over every stop combination of small strips evaluated one by one as the game does. The
+// enumeration is run at every bet of the theme and on several thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/slotsim/BaseSpin.h"
 #include "tools/slotsim/DefaultAssets.h"
@@ -40,6 +44,22 @@
     }
   }
 
+  // The options of one enumeration to compare with the brute force.
+  struct Setting {
+    size_t bet;  // index into theme_.bets
+    int threads;
+  };
+
+  // Every bet on two threads, then the top bet on one thread and on three.
+  std::vector<Setting> Settings() const {
+    std::vector<Setting> settings;
+    for (size_t i = 0; i < theme_.bets.size(); ++i) settings.push_back({i, 2});
+    const size_t top = theme_.bets.size() - 1;
+    settings.push_back({top, 1});
+    settings.push_back({top, 3});
+    return settings;
+  }
+
   ThemeMath theme_;
 };
 
@@ -47,20 +67,17 @@
   const BaseSpin spin(theme_);
   const StripSet set{theme_.strips, theme_.placeholders};
   const bool perSpin = theme_.spec->perSpinReplacement;
-  const int32_t bet = theme_.bets.back();  // the tiers at the top bet
-  ExactOptions o;
-  o.bet = bet;
-  o.freeSpins = GetParam().freeSpins;
-  o.threads = 2;
-  const ExactFigures exact = ExactBaseFigures(spin, set, perSpin, o);
 
-  double ret = 0, hits = 0, triggers = 0, second = 0;
+  double ret = 0, hits = 0, triggers = 0, second = 0, maxWin = 0;
+  int outcomes = 0;
+  uint64_t combinations = 0;
   std::array<double, kBuckets> dist{};
-  std::array<double, 4> tiers{};
+  std::vector<std::array<double, 4>> tiers(theme_.bets.size());  // one tally per bet
   const double lines = theme_.lines.Count();
   std::array<Game::Math::LineResult, BaseSpin::kMaxResults> results;
   for (const auto& outcome : spin.Outcomes(set, perSpin)) {
     const auto& reels = outcome.reels;
+    ++outcomes;
     double combos = 1;
     for (int r = 0; r < 5; ++r) combos *= reels.Reel(r).Length();
     const double p = outcome.probability / combos;
@@ -81,7 +98,11 @@
         while (w >= static_cast<double>(kBucketBounds[b])) ++b;
       }
       dist[b] += p;
-      tiers[static_cast<int>(Game::Math::WinTierFor(win1 * bet))] += p;
+      for (size_t i = 0; i < tiers.size(); ++i) {
+        tiers[i][static_cast<int>(Game::Math::WinTierFor(win1 * theme_.bets[i]))] += p;
+      }
+      maxWin = std::max(maxWin, w);
+      ++combinations;
       int r = 0;
       while (r < 5 && ++stops[r] == reels.Reel(r).Length()) stops[r++] = 0;
       if (r == 5) break;
@@ -89,12 +110,27 @@
   }
   // Equal up to the rounding of sums taken in another order.
   auto near = [](double a, double b) { return std::abs(a - b) <= 1e-10 * std::max(1.0, std::abs(b)); };
-  EXPECT_PRED2(near, exact.returnToPlayer, ret);
-  EXPECT_PRED2(near, exact.secondMoment, second);
-  EXPECT_PRED2(near, exact.hitFrequency, hits);
-  EXPECT_PRED2(near, exact.triggerRate, triggers);
-  for (int i = 0; i < kBuckets; ++i) EXPECT_PRED2(near, exact.distribution[i], dist[i]) << i;
-  for (int i = 1; i < 4; ++i) EXPECT_PRED2(near, exact.tierShare[i], tiers[i]) << i;
+  for (const Setting& setting : Settings()) {
+    const int32_t bet = theme_.bets[setting.bet];
+    SCOPED_TRACE(testing::Message() << "bet " << bet << ", threads " << setting.threads);
+    ExactOptions o;
+    o.bet = bet;
+    o.freeSpins = GetParam().freeSpins;
+    o.threads = setting.threads;
+    const ExactFigures exact = ExactBaseFigures(spin, set, perSpin, o);
+    // Wins are in stakes, so only the tiers depend on the bet.
+    EXPECT_PRED2(near, exact.returnToPlayer, ret);
+    EXPECT_PRED2(near, exact.secondMoment, second);
+    EXPECT_PRED2(near, exact.hitFrequency, hits);
+    EXPECT_PRED2(near, exact.triggerRate, triggers);
+    EXPECT_PRED2(near, exact.maxWin, maxWin);
+    for (int i = 0; i < kBuckets; ++i) EXPECT_PRED2(near, exact.distribution[i], dist[i]) << i;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_PRED2(near, exact.tierShare[i], tiers[setting.bet][i]) << i;
+    }
+    EXPECT_EQ(exact.outcomes, outcomes);
+    EXPECT_EQ(exact.combinations, combinations);
+  }
   EXPECT_GT(ret, 0);  // the fixture exercises wins and scatters
   EXPECT_GT(triggers, 0);
 }
